CloneApp loses part of what a user has put on an appointment or task. The body, subject, sensitivity, companies, categories and importance reach the clone, but user-defined fields and links to contacts do not, and no message tells of the loss. A clone stands for its source under the same item ID, so it should carry both kinds of data. A field or link that cannot be taken over should not cost the clone: CloneApp should still return the clone and write to the log what it could not copy in full.

CloneApp works in two stages. It fills and saves a new item in the target folder, then opens that item again and gives it the rest before a second save. In the second stage it writes the RTF body and then runs over five names: Subject, Sensitivity, Companies, Categories and Importance. After that it deals with recurrence, the IDs and the message class, and saves. Nothing in this stage touches the item's user properties or its links.

Both are collections on the item and not single members, which explains the gap. The loop copies with `clone.Set(name, source.Get(name))`, and that only works for a value that can be reached by a fixed name. A user-defined field has a name that I cannot list in advance, and a link is a row that points to a contact. Adding more strings to the loop therefore does not help.

The loss is also silent. When the source recurs, CloneApp writes a log line saying that the pattern is lost. For a dropped field or link there is no such line, so somebody who compares the two items later has nothing to go on. As the clone receives the source's ID through `SetIDsInNamedProps`, the rest of the program will probably treat it as the same item, which makes missing data worse than in a casual copy.

One call that could do everything is `CopyTo` on the message, which puts every property and part on the target. I decide against it because it takes too much. It would bring the recurrence along, although the class describes CloneApp as making a single copy without recurrence. It would also carry over the named properties, and the modification mark is meant to be fresh. Copying the two collections on purpose keeps the result predictable.

Both collections have the same shape: `Count()`, `Item()` with positions from 1, and a `Name()` on each part. One small template, `TakeParts`, can do the walking, and `CopyUserFields` and `CopyLinks` only say what to do with one part. These helpers belong in the unnamed namespace, because the class declaration does not need to know them. They cannot call the private `Log` from there, so they return the names of what they missed and CloneApp does the logging.

For a field, the helper reads the value, calls `Add` with the name and type on the clone, and then writes the value. I leave the third argument of `Add` at its default of false, so the definition is not added to the target folder's fields. Cloning one item should not change the folder for all the others. A field that was never set can read as Empty, so a value without text is not written. The clone's new field then simply stays unset, like the source's.

For a link, the helper opens the contact behind it and hands that to `Links().Add`. The new link is named after the contact's current FileAs, or its Subject when FileAs is empty. If the contact has been renamed since the source was linked, the clone shows the newer name. I find that acceptable, since the link leads to the same contact, and the collection offers no way to set a link's name separately.

Failures need the most care. Today an Error anywhere in CloneApp goes to the error handler and the caller gets an empty item. If the new steps followed that rule, an appointment that clones fine today would stop cloning because one of its contacts has been deleted: `Link::Item()` raises 0x8004010A in that case. `UserProperties::Add` likewise raises 5 for a type that it does not know. Neither is a good reason to give up the whole clone.

So `TakeParts` catches an Error for each part, notes the name and goes on with the next part. If even the name cannot be read, the note is the position, such as "#2". The list is passed as a callable, and `Count()` is called inside its own try block, so an item that cannot give the list at all yields "(all)" and no part is walked. Only `Error` is caught, as elsewhere in CloneApp; anything else still passes through.

Take an appointment "Lunch" with a text field "Project" holding "Alpha", a number field "Hours" holding 2, and one link to an existing contact. Under the present lines the second stage copies the subject and the other four members, and it leaves the clone without any of these three parts. Under the new lines the clone has "Project" with "Alpha", "Hours" with 2 and one link to the same contact. Both returned strings are empty, so no extra line is logged.

Now take a task with a field "Rate" of a type that `Add` refuses, a text field "Team" holding "North", and a link whose contact is gone. Today the clone has neither field nor the link, and the log does not mention them. With the change, "Team" arrives, CloneApp returns the clone, and two lines appear. One says that user-defined fields are not fully copied and names "Rate"; the other names the link that is not copied.

The wording "not fully copied" is deliberate for fields. `Add` can succeed and the write of the value can still raise, in which case the clone has the field without its value. Removing the field again would need another call that can fail, and an unset field with a log line is easier to understand than a half-finished clean-up. For links there is only one write, so "not copied" is exact.

The place in the sequence matters as well. The copying goes after the loop over the five members and before `SetIDsInNamedProps`, so the IDs are still written after whatever comes from the source. It also comes before `clone.Save()`, because the collections are handles on the item and only its save stores what they were given. The log lines follow the save, when the clone they speak of exists in full. Two comments need attention: the one above CloneApp promises an empty item for an Error at any point, which is no longer exact, and the one at the top of the file knows only two ways for failures to go.

The existing tests clone into a calendar and into a task folder and expect an empty item after a failure. That failure rule still holds for every other step. New tests should pin down that a text field and a number field keep name, type and value, that a never-set field arrives unset, and that a link leads to the same contact. A further test should delete the linked contact first and check that the clone is still returned, that its other parts are there, and that the log names the missing link.

@@ -1,11 +1,13 @@
 /*
- * Copies appointments and tasks, strips computer prefixes from subjects, picks a target folder,
- * and keeps the calendar table in step with items that come and go. State comes from the shared
- * SrvGlobals object: folder monitor, protocol processor, default folders, log and error handler.
- * The metadata path starts in FillMetaDataObjForNew, whose record feeds both the duplicate lookup
- * and the insert, while CreateAppDelMsg announces a deletion and then removes the record. Failures
- * go two ways: some methods hand an Error to the error handler and return an empty or false
- * result, while the direct table changes log it and raise it again for the caller.
+ * Copies appointments and tasks together with their user-defined fields and contact links, strips
+ * computer prefixes from subjects, picks a target folder, and keeps the calendar table in step
+ * with items that come and go. State comes from the shared SrvGlobals object: folder monitor,
+ * protocol processor, default folders, log and error handler. The metadata path starts in
+ * FillMetaDataObjForNew, whose record feeds both the duplicate lookup and the insert, while
+ * CreateAppDelMsg announces a deletion and then removes the record. Failures go two ways: some
+ * methods hand an Error to the error handler and return an empty or false result, while the direct
+ * table changes log it and raise it again for the caller. The one exception is a field or link
+ * that a clone cannot take over: it is logged and the cloning goes on.
  */
 #include "engine/items/appointments/clsAppProcessor.h"
 
@@ -18,6 +20,7 @@
 #include "engine/protocol/clsProtocolProc.h"
 #include "platform/core/Error.h"
 #include "platform/core/Text.h"
+#include "platform/ol/ItemMembers.h"
 
 namespace tov {
 namespace {
@@ -32,6 +35,57 @@
 }
 
 
+// Hands each part of an item's collection to take and returns the names of the parts that could
+// not be taken, separated by ", ". The collection is asked for through a callable, so an item that
+// cannot give it at all is told in the same way, as "(all)".
+template <class List, class Take>
+std::string TakeParts(const List& list, const Take& take) {
+  std::string missed;
+  auto miss = [&](const std::string& name) {
+    if (!missed.empty()) missed += ", ";
+    missed += name;
+  };
+  int32_t count = 0;
+  try {
+    count = list().Count();
+  } catch (const Error&) {
+    miss("(all)");
+  }
+  for (int32_t i = 1; i <= count; ++i) {
+    // Stands for the part when even its name cannot be read.
+    std::string name = "#" + std::to_string(i);
+    try {
+      const auto part = list().Item(i);
+      name = part.Name();
+      take(part);
+    } catch (const Error&) {
+      // One bad part must not cost the others, nor the whole clone.
+      miss(name);
+    }
+  }
+  return missed;
+}
+
+// Gives the clone the user-defined fields of the source with their types and values. The target
+// folder's own field definitions are left alone. Returns the names of the fields that failed.
+std::string CopyUserFields(const ol::mapi::Message& source, const ol::Item& clone) {
+  return TakeParts([&] { return source.UserProperties(); },
+                   [&](const ol::UserProperty& field) {
+                     const Variant value = field.Value();
+                     const ol::UserProperty copied =
+                         clone.UserProperties().Add(field.Name(), field.Type());
+                     // A field that was never set can read as Empty and then stays unset.
+                     if (!value.ToString().empty()) copied.Value(value);
+                   });
+}
+
+// Links the clone to the contacts the source is linked to. A link whose contact is gone cannot be
+// made again. Returns the names of the links that failed.
+std::string CopyLinks(const ol::mapi::Message& source, const ol::Item& clone) {
+  return TakeParts([&] { return source.Links(); },
+                   [&](const ol::Link& link) { clone.Links().Add(link.Item()); });
+}
+
 // The 1-based UTF-16 position of the first "]", 0 when none.
 int32_t BracketAt(std::string_view s) {
   const size_t at = s.find(']');
@@ -46,8 +100,9 @@
 }
 
 // Works in two stages: a new item is filled and saved in the target folder, then reopened and
-// given its body, general fields and IDs before a second save. An Error at any point goes to the
-// error handler and yields an empty Item, which callers must test for.
+// given its body, general fields, user-defined fields, contact links and IDs before a second save.
+// A user-defined field or link that cannot be taken over is only logged. An Error at any other
+// point goes to the error handler and yields an empty Item, which callers must test for.
 ol::Item clsAppProcessor::CloneApp(const ol::Object& poApp, const ol::mapi::Folder& poFld) {
   try {
     const auto fldmon = FolderMonitor(g_, "clsappProcessor.CloneApp");
@@ -94,6 +149,9 @@
     safe_copy.RTFBody(safe_source.RTFBody());
     for (const char* name : {"Subject", "Sensitivity", "Companies", "Categories", "Importance"})
       clone.Set(name, source.Get(name));
+    // Taken over before the IDs are set, so that nothing from the source can replace those.
+    const std::string missed_fields = CopyUserFields(source, clone);
+    const std::string missed_links = CopyLinks(source, clone);
     // The pattern is not copied, so a recurring source gives a single item; this is only logged
     // and does not stop the cloning.
     if (source.Get("IsRecurring").ToBool())
@@ -107,6 +165,10 @@
     if (message_class != "IPM.Appointment" && message_class != "IPM.Task")
       fldmon->SetNamedProp(clone_msg, "kxOrgMsgcls", Variant(message_class), 0);
     clone.Save();
+    if (!missed_fields.empty())
+      Log("clsappProcessor.CloneApp: user-defined fields not fully copied: " + missed_fields);
+    if (!missed_links.empty())
+      Log("clsappProcessor.CloneApp: contact links not copied: " + missed_links);
     return clone;
   } catch (const Error&) {
     if (g_.errHandler) {
